Some checks in CEventTest pass even when the behaviour they describe is broken. The identity test changes the time stamp together with the attribute, so a value that was never stored goes unnoticed. A record cut after its type word may pass as the end of the stream, and the random damage test accepts any large number as a reading outcome. The test for incomplete records does not look at the identity bytes directly. Tighten these checks so that such faults make the tests fail, because a lost record or a wrong identity would otherwise slip through.

The clearest fault is in identityIgnoresBookkeeping(). It copies first into second, gives second the time 99999, sets the attribute through setAny() and then requires the two full forms to differ. The comment says they have to differ because an equal identity would otherwise prove nothing. But the full form contains the time stamp, so the new time alone already makes the two byte arrays different. The guard is satisfied before the attribute has any say in it.

That matters because a setter of CEvent stores nothing when its value class does not fit the key, and it reports nothing either. Suppose a row pairs the 64-bit key AK_FS_FileSize with a plain uint and expects the same identity. setAny() calls setUInt(), nothing is stored, and second differs from first only in its time. Under the present lines the full forms differ, the hashes are equal and the row passes without the key ever being in the record. With the attribute set first, contains(key) is false and the row fails at once.

So I set the attribute while both records still have the same time. At that point a difference between the full forms can come only from the attribute. I keep contains(key) as well as the comparison of the bytes: the first catches a refused value, the second catches a value that is stored but not written. Using contains() alone would be shorter, but it would give up the guard on the bytes that the existing comment asks for.

The time stamp then changes as a second step, with its own checks. The full form must change and the identity hash must stay what it was just before. Today a row that expects a different identity says nothing about the time, because its hash is supposed to change anyway. With the steps separated, those rows also show that the time has no influence. The later comparisons with md5 still work on a record whose time and attribute both differ from first, so they keep their meaning.

everyTruncationFails() has a similar weakness. It accepts either ET_Corrupted or ET_EndOfStream at any cut position. Those two outcomes mean very different things to a loop over a stream: one reports damage, the other says that everything has been read. If the reader took a record cut at byte 20 for the end, the loop would stop quietly and the record would be lost. The present condition accepts 64536 there just as it accepts 64539.

The boundary is already stated in the comment beside the "end inside the type word" row: missing bytes from the flags on mean ET_Corrupted. The type word has four bytes, so cuts at lengths 0 to 3 should give ET_EndOfStream and cuts from 4 on should give ET_Corrupted. I derive the expected outcome from the length and include it in the failure message. I also compare getEventType() with the returned value, since the type left behind is the outcome that readFrom() leaves for its callers. Two named rows in readOutcomes_data(), one ending right before the flags and one inside them, cover the point where the answer changes, so a mistake there shows up under a readable name.

In survivesMutatedRecords() the check for an invalid event has only a lower bound, outcome >= CEvent::ET_EndOfStream. The comment says that any other type means load() stopped halfway, but a damaged type word can easily be far larger than the outcome values. If type 7 gets a 1 in its highest byte, the number is 16777223. Were load() to leave that number behind, the present check would accept it because it is above 64536. With an upper bound of ET_Corrupted, which is 64539, it is rejected.

I also compare the returned outcome with getEventType() in every round, because the header of CEvent defines the outcome as the type left behind. The seed is fixed, so naming the round and the outcome in the failure message is enough to find the damaged bytes again. I leave the writing part of the loop alone, since an accepted record may still lack a creator or a name, and toBinary() then rightly refuses it.

The last gap is in incompleteRecordsAreNotWritten(). Its comment says that every form is empty, yet the identity form is tested only through identityMD5() and toBinaryWithIdentity(). I add a direct check of toIdentityBinary(). It is most interesting for the row without a time stamp: the identity form does not contain the time, so someone could easily think that it may be written without one. CEvent documents each form as empty when the record cannot be written, and the empty hash in the same test agrees with that.

No check goes away and none becomes weaker. The one assumption that I still have to confirm by running the tests is that the value in each identity row fits its key and is really written. The key names and the typed views suggest that it probably does. If a row fails there, it has been passing without testing anything, and then the row is what needs correcting.

@@ -354,12 +354,19 @@
         CEvent first = fixtureEvent(CEvent::ET_FS_FileModified);
         first.setString(CEvent::AK_FS_FileName, QStringLiteral("a"));
         CEvent second = first;
-        // The time stamp is changed in every row, so a row with the same identity also shows that
-        // the time has no influence on the hash.
+        setAny(second, key, value);
+        // Both records still have the same time here, so only the attribute can make the full
+        // forms differ. A value that was refused or not written has to fail at this point,
+        // otherwise an equal identity would prove nothing about the key.
+        QVERIFY(second.contains(key));
+        const QByteArray sameTimeBinary = second.toBinary();
+        const QByteArray sameTimeMD5 = second.identityMD5();
+        QVERIFY(first.toBinary() != sameTimeBinary);
+        // The time stamp is changed in every row as a second step. It must show in the full form
+        // and leave the hash as it was, also in the rows whose attribute changes the identity.
         second.header.setTimeStamp(QDateTime::fromMSecsSinceEpoch(99999, Qt::UTC));
-        setAny(second, key, value);
-        // The full forms have to differ, otherwise an equal identity would prove nothing.
-        QVERIFY(first.toBinary() != second.toBinary());
+        QVERIFY(second.toBinary() != sameTimeBinary);
+        QCOMPARE(second.identityMD5(), sameTimeMD5);
         const QByteArray md5 = first.identityMD5();
         QCOMPARE(md5.size(), 16);
         QCOMPARE(md5, CHash::md5(first.toIdentityBinary()));
@@ -408,6 +415,9 @@
         // partial record. The spy then shows which of the three conditions was the cause.
         QVERIFY(event.toBinary().isEmpty());
         QVERIFY(event.toServerBinary().isEmpty());
+        // The identity form does not contain the time stamp, but a record without one is refused
+        // in this form too.
+        QVERIFY(event.toIdentityBinary().isEmpty());
         QVERIFY(event.identityMD5().isEmpty());
         QByteArray md5("x");
         QVERIFY(event.toBinaryWithIdentity(md5).isEmpty());
@@ -524,6 +534,9 @@
         // Two of the four type bytes count as the end, not as damage. From the flags on, missing
         // bytes mean ET_Corrupted.
         QTest::newRow("end inside the type word") << hex("0700") << int(CEvent::ET_EndOfStream) << "";
+        // A complete type word has started a record, so the data may not end here any more.
+        QTest::newRow("end before the flags") << hex("07000000") << int(CEvent::ET_Corrupted) << "";
+        QTest::newRow("end inside the flags") << hex("07000000 0000") << int(CEvent::ET_Corrupted) << "";
         QTest::newRow("end-of-stream record") << hex("18fc0000") << int(CEvent::ET_EndOfStream) << "";
         // Types next to the end-of-stream value 64536 (18fc0000) serve as outcomes inside the
         // program. Taken from a stream, they could pass for a result of the reader, so they are
@@ -712,8 +725,14 @@
             CEvent event;
             QDataStream stream(full.left(length));
             const CEvent::EventType outcome = event.load(stream);
-            QVERIFY2(outcome == CEvent::ET_Corrupted || outcome == CEvent::ET_EndOfStream,
-                     qPrintable(QStringLiteral("cut at %1 gave %2").arg(length).arg(outcome)));
+            // Only a cut inside the four-byte type word counts as the end. A later cut has lost
+            // part of a record, and a loop over a stream would stop without noticing the loss if
+            // that passed as the end too.
+            const CEvent::EventType expected = length < 4 ? CEvent::ET_EndOfStream : CEvent::ET_Corrupted;
+            QVERIFY2(outcome == expected,
+                     qPrintable(QStringLiteral("cut at %1 gave %2 instead of %3")
+                                    .arg(length).arg(outcome).arg(expected)));
+            QCOMPARE(event.getEventType(), outcome);
         }
         CEvent whole;
         QVERIFY(whole.fromBinary(full));
@@ -752,9 +771,16 @@
             CEvent event;
             QDataStream stream(data);
             const quint32 outcome = event.load(stream);
-            // An invalid event must carry one of the outcome values, which start at
-            // ET_EndOfStream. Any other type would mean that load() stopped halfway.
-            QVERIFY(event.isValid() || outcome >= CEvent::ET_EndOfStream);
+            // An invalid event must carry one of the outcome values, which run from
+            // ET_EndOfStream to ET_Corrupted. Any other type would mean that load() stopped
+            // halfway. The upper bound is needed because damage to the high bytes of the type
+            // word gives numbers far above the outcomes.
+            const bool isOutcome = outcome >= CEvent::ET_EndOfStream && outcome <= CEvent::ET_Corrupted;
+            QVERIFY2(event.isValid() || isOutcome,
+                     qPrintable(QStringLiteral("round %1 gave %2").arg(round).arg(outcome)));
+            // Callers of readFrom() see only the type left behind, so it has to agree with the
+            // returned one.
+            QCOMPARE(quint32(event.getEventType()), outcome);
             if (event.isValid()) {
                 ++valid;
                 // The results are not compared, since damaged but readable input need not come
